The folder creation scenario for outside clients says a new folder becomes a server container when it is saved and that the parent lists it then. Between creating the folder and saving it, though, the scenario checks nothing, so a folder that shows up in the parent too early would go unnoticed there. Please check that an unsaved folder is neither announced to nor listed in the hierarchy table the client already holds. Also cover a client that releases a new folder without saving it: no row may remain, and a folder saved afterwards must still arrive as the single new row.

The comment at the top of the file makes a claim about time: the folder becomes a server container when it is saved, and then the parent lists it. The existing scenario calls CreateFolder, checks that the result is S_OK and that made.p is not null, and goes straight to SaveChanges and DeliverMessages. Nothing is looked at between creation and saving, so the "when it is saved" half of the claim is not checked at that point. The case of a client that changes its mind and releases the folder is missing from the comment as well.

The gap matters because of what it can hide. Suppose the held table has 4 rows and a faulty store adds the row as soon as CreateFolder returns. With the present lines the table would already have 5 rows before SaveChanges, and no statement between the two calls would notice. Any total taken only after the save would probably look the same whether the row came from the creation or from the save. With the new lines, RowCount gives 5 where before is 4, RowsNamed gives 1 where 0 is expected, and the scenario fails at the moment the fault happens.

So I look at the held table in the existing scenario before SaveChanges. I call savetest::DeliverMessages first, because announcements come through the thread's messages and the idle pass. Without that step, a count of zero TABLE_ROW_ADDED events might only mean that a notice is still waiting. After delivery I expect no such event, an unchanged row count and no row with the name. I count only TABLE_ROW_ADDED and do not demand an empty event list, since the stated behaviour says nothing about other table events and I do not want to forbid them by accident.

The released folder needs a scenario of its own. It could be squeezed into the existing one, but then a leftover row would disturb the counts there and make a failure harder to read. The new scenario opens "Mail archive", advises a sink on its hierarchy table, creates a folder and resets the reference without saving. It then creates a second folder, saves it and delivers the messages. The second folder acts as a control: if I only expected silence after the release, a table that had stopped announcing anything would pass too.

With 4 rows at the start, the correct result is one TABLE_ROW_ADDED event, 5 rows, one row named "Saved by a client" and none named "Dropped by a client". If the released folder left a container behind that was announced, there would be two events and 6 rows. If it were listed without an event, the row count and the name check would still catch it. The names differ from "Made by a client" because the generated sample is written once per process, and I do not want to depend on whether folders from one scenario survive into the next. For the same reason the row count is compared with before and not with a fixed number.

Creation now happens in three places, and the call is awkward to repeat because of the cast from const char16_t* to LPTSTR. I therefore move it into a small function, CreateUnsaved, next to RowsNamed. Its ASSERT_EQ only leaves the function itself when it fails, so each caller still tests its own pointer with ASSERT_NE before using it, just as the scenarios already do after OpenChild. The arguments to CreateFolder remain exactly the same, so the existing scenario still makes the folder in the same way.

What these checks rest on is the stated rule that saving is what makes the folder a container. The description of CreateMessage in the MAPI interfaces gives the same rule for messages: they are not visible until SaveChanges, and releasing them unsaved discards them. I extend the comment at the top so that it also states the unsaved and released cases, because the file now checks both.

@@ -1,6 +1,7 @@
 // A folder an outside client makes in a server collection: it becomes a server container when
 // it is saved (after the check-in dialog), and then the parent lists it, in a hierarchy table
-// opened after the save and, announced, in the one the client already holds.
+// opened after the save and, announced, in the one the client already holds. Until the save the
+// held table knows nothing of it, and a folder released unsaved leaves no row there.
 #include "outside_client_fixture.h"
 #include "tests/e2e/message_save_fixture.h"
 
@@ -23,6 +24,13 @@
   return named;
 }
 
+// A folder of the name made in the parent and not saved yet.
+void CreateUnsaved(IMAPIFolder* parent, const std::u16string& name, Ref<IMAPIFolder>& made) {
+  ASSERT_EQ(parent->CreateFolder(FOLDER_GENERIC, reinterpret_cast<LPTSTR>(const_cast<char16_t*>(name.c_str())),
+                                 nullptr, nullptr, MAPI_UNICODE, made.out()),
+            S_OK);
+}
+
 TEST_F(FolderCreateClientTest, ASavedNewFolderIsAnnouncedToTheParentsOpenTable) {
   Ref<IMAPIFolder> archive;
   OpenChild(subtree_.p, kMailArchive, archive);
@@ -37,10 +45,13 @@
   ASSERT_EQ(RowsNamed(held.p, name), 0u);
 
   Ref<IMAPIFolder> made;
-  ASSERT_EQ(archive->CreateFolder(FOLDER_GENERIC, reinterpret_cast<LPTSTR>(const_cast<char16_t*>(name.c_str())),
-                                  nullptr, nullptr, MAPI_UNICODE, made.out()),
-            S_OK);
+  CreateUnsaved(archive.p, name, made);
   ASSERT_NE(made.p, nullptr);
+  // Not saved yet, it is neither announced nor listed.
+  savetest::DeliverMessages();
+  EXPECT_EQ(savetest::EventsOf(events.events, TABLE_ROW_ADDED), 0u);
+  EXPECT_EQ(savetest::RowCount(held.p), before);
+  EXPECT_EQ(RowsNamed(held.p, name), 0u);
   ASSERT_EQ(made->SaveChanges(0), S_OK);
   savetest::DeliverMessages();
 
@@ -59,4 +70,33 @@
   EXPECT_TRUE(subfolders->Value.b);
 }
 
+TEST_F(FolderCreateClientTest, AFolderReleasedUnsavedLeavesNoRow) {
+  Ref<IMAPIFolder> archive;
+  OpenChild(subtree_.p, kMailArchive, archive);
+  ASSERT_NE(archive.p, nullptr);
+  Ref<IMAPITable> held;
+  ASSERT_EQ(archive->GetHierarchyTable(MAPI_UNICODE, held.out()), S_OK);
+  savetest::TableEvents events;
+  ULONG connection = 0;
+  ASSERT_EQ(held->Advise(fnevTableModified, &events, &connection), S_OK);
+  const ULONG before = savetest::RowCount(held.p);
+
+  Ref<IMAPIFolder> dropped;
+  CreateUnsaved(archive.p, u"Dropped by a client", dropped);
+  ASSERT_NE(dropped.p, nullptr);
+  dropped.reset();
+
+  // The next folder is saved: the one row that comes is its own.
+  Ref<IMAPIFolder> saved;
+  CreateUnsaved(archive.p, u"Saved by a client", saved);
+  ASSERT_NE(saved.p, nullptr);
+  ASSERT_EQ(saved->SaveChanges(0), S_OK);
+  savetest::DeliverMessages();
+  EXPECT_EQ(savetest::EventsOf(events.events, TABLE_ROW_ADDED), 1u);
+  EXPECT_EQ(savetest::RowCount(held.p), before + 1);
+  EXPECT_EQ(RowsNamed(held.p, u"Saved by a client"), 1u);
+  EXPECT_EQ(RowsNamed(held.p, u"Dropped by a client"), 0u);
+  EXPECT_EQ(held->Unadvise(connection), S_OK);
+}
+
 }  // namespace
